The kept-placement test for GlyphBadgeScale only uses a badge on a figure that has no parent, and each badge sees at most one change after it settles. A badge that misses a change above its figure, or that notices the first change and then goes deaf, would pass. Please cover a figure that belongs to a group: the group moving, turning and growing, and the figure changing groups. Also cover one badge that lives through several such changes in a row, with still frames between them. Stale growth makes glyphs unreadable from afar, so these cases matter.

GlyphBadgeScale keeps its world position, its own scale and its parent's world scale, and it reads them again only when its TransformWatch reports a change or when the hierarchy clock has moved. The header promises this for the badge's transform or one above it. The tests should therefore cover the whole chain above the badge, because a stale kept value raises no error. It just leaves the glyph at the wrong size.

The present scene is too shallow for that. It has an eye, a figure, an other and a badge. The figure is created without a parent, and the badge hangs directly under it. The change cases act on the badge, its immediate parent or the camera. No case changes something two levels up, so a fault in passing a change from a grandparent down to the badge would go unnoticed.

The second gap is in time. With When::AfterSettling the test runs three frames, applies one change, runs one more frame and reads the scale. The world then ends with the lambda. That proves the kept values are dropped once. It does not prove that the watch is armed again after the second reading, and a watch that fires only once would satisfy every comparison.

I add a group above the figure to the shared scene instead of building a separate, deeper scene for the new cases. The existing cases then run with the deeper hierarchy as well, and their meaning holds: the figure still stands at z 100 with a world scale of 1.5. The group sits at z 80 and the figure at local z 20, so the world placement is the one the test uses today.

The offset of 20 is deliberate. If the group stood at the camera's origin, doubling its scale would double both the figure's size and its distance, and the glyph would show at the same height in pixels. If the figure stood exactly at the group's centre, turning the group would not move it. With the group at 80 and the figure 20 beyond it, moving, turning and scaling the group each change the growth, which the check for a visible change requires.

Some numbers make this concrete. The camera's default vertical field of view is 60 degrees and the screen is 960 pixels tall, so ordinary perspective gives a glyph 0.51 units across at depth 100 about 4.24 pixels. To reach 10 pixels the badge should grow about 2.36 times. When the group moves 40 units nearer, the depth becomes 60, the plain height is about 7.07 pixels and the growth should fall to about 1.41. A badge that kept the old position would stay at 2.36. Today no case makes that change, so the mistake would pass.

Growing the group to scale 2 tests the kept parent scale as well as the position. The figure goes to depth 120 with a world scale of 3, which again gives about 7.07 pixels and a growth of about 1.41. A badge that refreshed its position but kept the parent scale of 1.5 would see about 3.53 pixels and grow about 2.83 times. The comparison with a badge built afresh separates the two clearly.

Moving the figure itself under the other object covers a reparenting above the badge, where the badge's own parent pointer does not change. I pass false for worldPositionStays, because keeping the world placement would leave the growth unchanged and show nothing. The figure then stands at depth 130 with a world scale of 0.75, and the growth should reach maxGrowth, which is 4.

For repeated changes I want one world and one badge that lives through a sequence of steps. Comparing with a fresh badge is awkward there, because every step would need a second world with all the earlier steps replayed. Instead I work out the wanted growth from what the class promises: minPixels divided by the plain height from PixelsAt, held between 1 and maxGrowth. The camera stays at the origin and looks along z, so the badge's world z is its depth. The parent's lossyScale, read directly from the transform, supplies the true size.

That check uses PixelsAt, so it would not catch an error in PixelsAt itself. This is acceptable, because the sequence is about stale placement and not about the projection. I allow half a percent of the wanted growth, the same proportion as the 0.05 pixels in 10 that the distance test accepts, so the sequence demands no finer rounding. Each step must also move the growth by more than 0.1, otherwise a stale value could slip through. The smallest expected move is about 0.41, when the doubled group turns round and the figure comes to depth 40.

The order of the steps matters too. The group moves nearer and back again, so a badge that reacts only to the first change fails on the second step. Later the figure goes to the other object, that object grows, and finally the badge goes to the first group. The growth of the other object checks that the badge follows its new ancestors after a reparenting. Three still frames follow each step, and the scale must not drift in them; they also let the badge settle before the next change.

Both tests need the same objects, so the construction moves into one helper that returns the transforms, and the lambda keeps only what depends on when the change is made. The component is still added by each test, because the fresh build must apply its change before the badge component exists. The five existing cases that move or scale the figure or the badge keep their expectations, and both checks in the comparison loop stay exactly as strict. Only the tests change, and std::clamp needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,17 +58,41 @@
 
 namespace {
 
+// What the kept-placement tests move about: a camera at the origin and a badge on a figure 100 units
+// ahead. The figure stands 20 units off its group's centre, so that moving, turning and scaling the
+// group all change how large the glyph shows.
+struct Scene {
+  Transform* eye;
+  Transform* group;
+  Transform* figure;
+  Transform* other;
+  Transform* badge;
+};
+
+// Needs a current world; the badge's component is left for the test to add.
+Scene BuildScene() {
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->tag = "MainCamera";
+  eye->AddComponent<Camera>();
+  Transform* group = GameObject::Create("Group")->transform();
+  group->SetLocalPosition({0, 0, 80});
+  Transform* figure = GameObject::Create("Figure")->transform();
+  figure->SetParent(group, false);
+  figure->SetLocalScale({1.5f, 1.5f, 1.5f});
+  figure->SetLocalPosition({0, 0, 20});
+  Transform* other = GameObject::Create("Other")->transform();
+  other->SetLocalScale({0.5f, 0.5f, 0.5f});
+  other->SetLocalPosition({2, 0, 120});
+  Transform* badge = GameObject::Create("Badge")->transform();
+  badge->SetParent(figure, false);
+  return {eye->transform(), group, figure, other, badge};
+}
+
 // A badge keeps what it read of its transform until that moves. Each change below, made after the
 // badge settled, must reach it on the next frame: its scale then matches a badge built afresh in the
 // same place. A kept value that stayed stale shows as the old growth.
 TEST(GlyphBadgeScale, KeptPlacementIsReadAgainAfterEveryChange) {
   Screen::SetResolution(540, 960);
-  struct Scene {
-    Transform* eye;
-    Transform* figure;
-    Transform* other;
-    Transform* badge;
-  };
   struct Case {
     const char* what;
     std::function<void(const Scene&)> change;
@@ -76,6 +101,10 @@
       {"figure comes nearer", [](const Scene& s) { s.figure->Translate({0, 0, -70}, Space::World); }},
       {"figure goes farther", [](const Scene& s) { s.figure->Translate({0, 0, 60}, Space::World); }},
       {"figure grows", [](const Scene& s) { s.figure->SetLocalScale({3, 3, 3}); }},
+      {"group comes nearer", [](const Scene& s) { s.group->Translate({0, 0, -40}, Space::World); }},
+      {"group turns round", [](const Scene& s) { s.group->Rotate({0, 180, 0}); }},
+      {"group grows", [](const Scene& s) { s.group->SetLocalScale({2, 2, 2}); }},
+      {"figure moved to another group", [](const Scene& s) { s.figure->SetParent(s.other, false); }},
       {"badge moved under it", [](const Scene& s) { s.badge->SetLocalPosition({0, 0, -40}); }},
       {"badge's scale set by someone else", [](const Scene& s) { s.badge->SetLocalScale({1, 1, 1}); }},
       {"badge moved to a smaller figure", [](const Scene& s) { s.badge->SetParent(s.other, false); }},
@@ -87,20 +116,9 @@
   enum class When { Never, AfterSettling, BeforeTheBadge };
   auto build = [](const Case& c, When when) {
     World world;
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->tag = "MainCamera";
-    eye->AddComponent<Camera>();
-    GameObject* figure = GameObject::Create("Figure");
-    figure->transform()->SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
-    figure->transform()->SetPosition(Vector3(0, 0, 100));
-    GameObject* other = GameObject::Create("Other");
-    other->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
-    other->transform()->SetPosition(Vector3(2, 0, 120));
-    GameObject* badge = GameObject::Create("Badge");
-    badge->transform()->SetParent(figure->transform(), false);
-    const Scene scene{eye->transform(), figure->transform(), other->transform(), badge->transform()};
+    const Scene scene = BuildScene();
     if (when == When::BeforeTheBadge) c.change(scene);
-    badge->AddComponent<GlyphBadgeScale>()->size = 0.34f;
+    scene.badge->gameObject()->AddComponent<GlyphBadgeScale>()->size = 0.34f;
     if (when == When::AfterSettling) {
       for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);  // settled, with its placement kept
       c.change(scene);
@@ -120,4 +138,43 @@
   Screen::Reset();
 }
 
+// One badge lives through all these changes in turn, so it must notice each of them and not only the
+// first. Its growth must be what its placement asks for at that moment, and hold while nothing moves.
+TEST(GlyphBadgeScale, KeptPlacementFollowsOneChangeAfterAnother) {
+  Screen::SetResolution(540, 960);
+  struct Step {
+    const char* what;
+    std::function<void(const Scene&)> change;
+  };
+  const Step steps[] = {
+      {"group comes nearer", [](const Scene& s) { s.group->Translate({0, 0, -40}, Space::World); }},
+      {"group goes back", [](const Scene& s) { s.group->Translate({0, 0, 40}, Space::World); }},
+      {"group grows", [](const Scene& s) { s.group->SetLocalScale({2, 2, 2}); }},
+      {"group turns round", [](const Scene& s) { s.group->Rotate({0, 180, 0}); }},
+      {"figure moved to another group", [](const Scene& s) { s.figure->SetParent(s.other, false); }},
+      {"the new group grows", [](const Scene& s) { s.other->SetLocalScale({2, 2, 2}); }},
+      {"badge moved to the first group", [](const Scene& s) { s.badge->SetParent(s.group, false); }},
+  };
+  World world;
+  const Scene scene = BuildScene();
+  auto* scale = scene.badge->gameObject()->AddComponent<GlyphBadgeScale>();
+  scale->size = 0.34f;
+  for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
+  float last = scene.badge->localScale().x;
+  for (const Step& step : steps) {
+    step.change(scene);
+    world.Frame(1.0 / 60.0);
+    const float grown = scene.badge->localScale().x;
+    const float depth = scene.badge->position().z;  // the camera stays at the origin
+    const float plain = GlyphBadgeScale::PixelsAt(scale->size * scene.badge->parent()->lossyScale().y, depth);
+    const float wanted = std::clamp(scale->minPixels / plain, 1.0f, scale->maxGrowth);
+    EXPECT_NEAR(grown, wanted, 0.005f * wanted) << step.what;
+    EXPECT_GT(std::fabs(grown - last), 0.1f) << step.what << ": the change should show";
+    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(scene.badge->localScale().x, grown) << step.what << ": nothing moved since";
+    last = grown;
+  }
+  Screen::Reset();
+}
+
 }  // namespace
